The display driver tests do not pin down which mode is taken when an output has two that read the same, 1280 x 720 at 60 Hz, but run at 60000 and 59940 thousandths of a hertz. A driver that picks the wrong one still reports success and the same mode in force. On both the wlroots and the KDE fake, we want tests for switching between the two in either direction, restoring one after another client took the other, and a refused switch. The mode list's selection and details, and the mode reached after a hang, should be checked too.

The program describes a mode by four values: width, height, colour depth and whole hertz. Two modes can agree on all four and still be different modes of the device, which is why a record also carries a driver token and why the port promises to switch to exactly the mode of the record. The fake heads are built for this situation, because their mode table holds one size twice, at 60 and at 59.94 Hz.

The listing test already touches on the pair. Its comment says that the four values match two records and that the lower index wins, and the second check after it reads the mode in force as 1280, 720, 32 and 60. That covers reading. It says nothing about which of the two modes a switch ends in, and that is where a mistake stays hidden.

The hung compositor test shows the weakness in a small form. After the thaw it switches to `records[1]` and checks for `Successful` alone. A driver that resolved the record by size and whole rate, and landed on the 59.94 Hz mode, would return the same result and pass. Reading `currentMode()` afterwards would not help, because both modes read as 1280 x 720 at 60 Hz.

Take a head in mode 1 and a record for mode 2. A correct driver sends `mode HEAD-1 1280x720@59940`, and the fake then holds `current` equal to 2. A driver that matches on the four values sends `mode HEAD-1 1280x720@60000` and leaves `current` at 1. Both can answer `Successful`, and both give the same `CurrentDisplayMode`. The evidence that separates them is on the compositor's side, in its heads and in the configurations it records, so that is where the new checks have to look.

I name the two table positions `TwinAt60000` and `TwinAt59940`, since bare 1 and 2 would hide the point of each test. A small helper, `modeRequest`, builds the line that the fake records for a mode from the head's own data. I prefer this to repeating literal strings, because each direction then needs an expected line and an unwanted line, and both come from the same table as the switch.

The main new test runs on both APIs and in both directions. One direction is not enough: a driver that always takes the first match passes when it goes to mode 1, and one that always takes the last match passes when it goes to mode 2. I loop over the two pairs inside one test and use `SCOPED_TRACE` to say which direction failed. A second parameterised fixture would also work, but it would need its own instantiation and naming for only two values.

In that test I use `Contains` and `Not(Contains(...))` on the recorded configuration instead of comparing it whole. The fake's record differs by protocol: KDE's configurations name what changes, while the wlroots ones describe every head. Here I care about one line, the mode of `HEAD-1`. The second head is in its first mode and carries another name, so its own line cannot be confused with either of the two. I still compare the second head with its starting state, so a switch that disturbs it fails.

The same test ends by restoring the configuration captured at the start and comparing all heads. This matters for the pair as well, because a capture that kept only the four values would see nothing to put back. For the direction from 60000 to 59940, the head has to return from index 2 to index 1, although the mode in force reads the same at every step.

There is a second way to reach that state: another client can make the switch while the driver does nothing. I add a case that captures with the head at 59.94 Hz, lets the fake move it to the 60 Hz mode, and restores. A driver that decides from its readable values that nothing has changed would skip the work, so I check that a configuration was sent and that its last one asks for `1280x720@59940`, besides checking the final heads.

A refusal needs its own case too. With `Reply::Fail` the fake changes nothing, so the driver must answer `Refused` and the heads must equal their starting state. I then set the reply to `Succeed` and use the same record again, expecting `current` to be 2. That shows that the refusal does not spoil the record and that the accepted switch still reaches the right mode of the two.

I limit this case to the plain failure. The other awkward replies, such as applying a change and then failing, or claiming success for something ignored, depend on how the driver compares states before and after, and probably deserve a look of their own for modes this close. `Fail` has one clear outcome on both protocols, so the test can state it without guessing at the driver's internals.

For the list I check what a user can actually see. The selected item should be index 1, in agreement with `GetCurrentMode()`, because filling the list is meant to select the mode in force. The detail of each item is meant to say the exact rate when the device gives one, so I collect the details from the recorded calls and require that the one for index 2 is not empty and differs from the one for index 1. I do not pin the wording, since the form of that text belongs to the catalogue and not to the driver.

In the hung compositor test, a single extra check after the thaw is enough: the first head must be at `TwinAt60000`. The earlier change that failed during the freeze asked for the same record, so even if the compositor handles that old request late, the expected end state is the same. Using the other mode for the second attempt would mix this test with questions of request order, which I want to avoid.

All of this stays within the tests and relies on what the port and the fake already offer, so the program itself does not change. The existing checks keep their meaning, and the index check in the listing test only takes the name in place of the number 1. The new code needs `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly, along with the `Contains` and `Not` matchers. What remains to confirm when running it is that the driver really passes on both protocols, as the port's description of an exact switch and an exact restore says it should.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using wlfake::Api;
 using wlfake::Reply;
 
@@ -25,6 +31,19 @@
 {
     return api == Api::Wlroots ? wlrig::fakeWlroots(std::move(heads))
                                : wlrig::fakePlasma(std::move(heads));
+}
+
+// The two modes of fakeHeads' table that read the same, 1280x720 at 60 Hz, and are told apart
+// by their exact rates alone.
+constexpr int TwinAt60000 = 1;
+constexpr int TwinAt59940 = 2;
+
+// The line the fake records when a configuration puts `head` in its mode `index`.
+std::string modeRequest(const wlfake::Head &head, int index)
+{
+    const wlfake::Mode &mode = head.modes.at(index);
+    return "mode " + head.name + " " + std::to_string(mode.widthPx) + "x" +
+           std::to_string(mode.heightPx) + "@" + std::to_string(mode.refreshMilliHz);
 }
 
 class BothApis : public ::testing::TestWithParam<Api>
@@ -53,7 +72,15 @@
                             "1280 x 720, 32bit color, 60 Hz", "1024 x 768, 32bit color, 75 Hz"));
     EXPECT_TRUE(boxes.shown.empty());
     // The four values match two records: the lower index wins, as the catalogue rules.
-    EXPECT_EQ(module.GetCurrentMode(), 1);
+    EXPECT_EQ(module.GetCurrentMode(), TwinAt60000);
+    EXPECT_EQ(list.listIndex, TwinAt60000);
+    // Their items read the same too: the details tell them apart.
+    std::map<int32_t, std::string> details;
+    for (const FakeListControl::Call &call : list.calls)
+        if (call.kind == FakeListControl::Call::SetItemDetail)
+            details[call.index] = call.text;
+    EXPECT_FALSE(details[TwinAt59940].empty());
+    EXPECT_NE(details[TwinAt59940], details[TwinAt60000]);
     EXPECT_EQ(rig.driver->currentMode(), (CurrentDisplayMode{1280, 720, 32, 60}));
     std::vector<int64_t> exact;
     for (const ModeRecord &r : module.DisplayModes)
@@ -110,6 +137,56 @@
     rig.fake->setMode("HEAD-2", 1);
     ASSERT_EQ(rig.driver->restoreConfiguration(captured), DisplayChangeResult::Successful);
     EXPECT_EQ(rig.fake->heads(), start);
+}
+
+// Between the twins the mode in force always reads the same: what the compositor received, and
+// the state it is left in, tell which of the two was taken.
+TEST_P(BothApis, ASwitchBetweenModesThatReadTheSameTakesTheOneOfTheRecord)
+{
+    const CurrentDisplayMode either{1280, 720, 32, 60};
+    for (const auto &[from, to] :
+         {std::pair(TwinAt60000, TwinAt59940), std::pair(TwinAt59940, TwinAt60000)}) {
+        SCOPED_TRACE("from mode " + std::to_string(from) + " to mode " + std::to_string(to));
+        auto heads = wlrig::fakeHeads(2, 4);
+        heads[0].current = from;
+        wlrig::Rig rig = rigFor(GetParam(), heads);
+        ASSERT_TRUE(rig) << rig.failure;
+        const std::vector<wlfake::Head> start = rig.fake->heads();
+        const DisplayConfiguration captured = rig.driver->captureConfiguration();
+        const std::vector<ModeRecord> records = displaytest::EveryMode(*rig.driver);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(rig.driver->currentMode(), either);
+
+        ASSERT_EQ(rig.driver->changeMode(records[to]), DisplayChangeResult::Successful);
+        EXPECT_EQ(rig.fake->heads()[0].current, to);
+        EXPECT_EQ(rig.fake->heads()[1], start[1]);
+        EXPECT_EQ(rig.driver->currentMode(), either);
+        const auto sent = rig.fake->configurations();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_THAT(sent[0], Contains(modeRequest(start[0], to)));
+        EXPECT_THAT(sent[0], Not(Contains(modeRequest(start[0], from))));
+
+        EXPECT_EQ(rig.driver->restoreConfiguration(captured), DisplayChangeResult::Successful);
+        EXPECT_EQ(rig.fake->heads(), start);
+    }
+}
+
+TEST_P(BothApis, ARestoreUndoesAnotherClientsSwitchToAModeThatReadsTheSame)
+{
+    auto heads = wlrig::fakeHeads(2, 4);
+    heads[0].current = TwinAt59940;
+    wlrig::Rig rig = rigFor(GetParam(), heads);
+    ASSERT_TRUE(rig) << rig.failure;
+    const std::vector<wlfake::Head> start = rig.fake->heads();
+    const DisplayConfiguration captured = rig.driver->captureConfiguration();
+    ASSERT_TRUE(captured.valid);
+
+    rig.fake->setMode("HEAD-1", TwinAt60000);
+    EXPECT_EQ(rig.driver->restoreConfiguration(captured), DisplayChangeResult::Successful);
+    EXPECT_EQ(rig.fake->heads(), start);
+    const auto sent = rig.fake->configurations();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_THAT(sent.back(), Contains(modeRequest(start[0], TwinAt59940)));
 }
 
 struct Refusal {
@@ -172,6 +249,25 @@
     EXPECT_EQ(module.GetCurrentMode(), 0);
 }
 
+TEST_P(BothApis, ARefusedSwitchBetweenModesThatReadTheSameLeavesTheOneInForce)
+{
+    auto heads = wlrig::fakeHeads(2, 4);
+    heads[0].current = TwinAt60000;
+    wlrig::Rig rig = rigFor(GetParam(), heads);
+    ASSERT_TRUE(rig) << rig.failure;
+    const std::vector<wlfake::Head> start = rig.fake->heads();
+    const std::vector<ModeRecord> records = displaytest::EveryMode(*rig.driver);
+    ASSERT_EQ(records.size(), 4u);
+
+    rig.fake->reply(Reply::Fail);
+    EXPECT_EQ(rig.driver->changeMode(records[TwinAt59940]), DisplayChangeResult::Refused);
+    EXPECT_EQ(rig.fake->heads(), start);
+    // The same record is good once the compositor accepts it.
+    rig.fake->reply(Reply::Succeed);
+    EXPECT_EQ(rig.driver->changeMode(records[TwinAt59940]), DisplayChangeResult::Successful);
+    EXPECT_EQ(rig.fake->heads()[0].current, TwinAt59940);
+}
+
 TEST_P(BothApis, AnOutputUnpluggedSinceTheListingIsABadModeAndNothingIsSent)
 {
     wlrig::Rig rig = rigFor(GetParam());
@@ -227,6 +323,7 @@
     EXPECT_EQ(rig.driver->changeMode(records[1]), DisplayChangeResult::Failed);
     rig.fake->thaw();
     EXPECT_EQ(rig.driver->changeMode(records[1]), DisplayChangeResult::Successful);
+    EXPECT_EQ(rig.fake->heads()[0].current, TwinAt60000);
 }
 
 TEST(WaylandDriverWlroots, AHeadOnACustomModeListsThatModeAndSwitchesToIt)
